A client that opens a mat's event stream and asks for earlier console lines can be cut off at once when there are many of them. Each line takes its own place in the client's bounded queue before anything can drain. Such a client should get its lines, in order, and stay connected; if they add up to an extreme size, the oldest may be left out.

A client returning after a matd restart may also name an image or console number higher than any the mat has given since. It should then get the latest image and the console lines still held, not nothing.

When a client joins, StreamHub::add pushes a retry text, then the state event, then one reply event per console line from replies_after, and hands the images to replay. All of this happens in one call, before the event loop can complete any write, so the reply events pile up in the client's queue no matter how fast the client reads.

That queue is small. SseClient allows 64 events and 2 MB, and a push that overflows closes the client with a log line saying it stopped reading. A mat keeps up to 256 console lines, so a healthy client that asks for a full console is probably refused for a fault it does not have. An EventSource that reconnects with the same request would run into the same limit again.

Take a mat with 100 console lines and a client with replies_after set to 0. Today add makes 102 pushes in a row: the retry text, the state event and 100 replies. The queue passes its 64 events partway through and the client is closed. With the new code the same retry text, state event and 100 reply events are joined into one string and pushed once, so they take one place in the queue.

The file already has another route for long catch-ups, which is replay. It feeds the queue a few events at a time, and that works for images. I don't want console lines there, because on_reply uses push directly: a line arriving live would overtake older lines still waiting in the backlog. Replayed events are also queued as skippable, whereas console lines are pushed with skippable false today. A single text pushed with false keeps both the order and that guarantee.

Joining events is safe on the wire. Each event that sse builds ends in an empty line, which is what separates events in the stream, so a receiver cannot tell whether two events came from one write or two. To build such texts I split the formatting out of sse into append_event, which adds one event to a string. sse then wraps it, and its other callers get the same text as before.

One text still has to fit the byte limit. Console lines can be long once escaped and wrapped in JSON, so I cap the console part at 1 MB, half of the queue's 2 MB, which leaves ample room for the state event. console_text walks from the newest line backwards, stops before the line that would pass the cap, and then writes the kept lines oldest first. The lines left out are therefore always the oldest, and the seq in each reply shows the gap. With ordinary short lines 256 of them come nowhere near the cap.

The second gap is about numbers from before a restart. Image and reply sequences start from 1 and live only as long as matd runs. A reconnecting client may send Last-Event-ID 5000 to a matd whose mat has only reached image 40. Today start.replay is true, so add calls images_after(5000), which finds nothing, and the branch that sends the latest image is never reached. If the mat has gone quiet, the client shows no current picture until another image comes.

In the new code opening_images looks at the latest image first. With after at 5000 and the latest seq at 40 it returns image 40, just as for a client that named no image. With after at 38 it still returns images 39 and 40, and with after at 40 it still returns none, because the comparison is start.after <= last->seq. A mat without any image gives an empty vector in every case.

Console lines get the same treatment in missed_replies. A replies_after above last_reply_seq cannot come from this run, so it counts as 0 and the client receives what the ring holds. A value equal to last_reply_seq still means the client is up to date. For lines I send everything held and not just the last one, since an old console line stays useful while an old image is replaced by the next.

This detects only numbers that are provably too high. If the mat has already passed the client's old number since the restart, the two runs look the same, and the client gets what follows its number, as today. Telling them apart would need a run identifier in the event id, which changes the protocol, so I leave that alone.

The rest of add keeps its behaviour. A client of all mats gets the retry text and the mats event, now in one push, and a client naming a mat the board does not know gets only the retry text. The images still go through replay after the opening text, so they follow the console lines. One side effect is that the 30 s write limit now covers the whole opening text instead of each line, which is another reason to keep the cap well below the queue's maximum.

A test should join a client to a mat holding more than 64 console lines, check that it stays open, and check that the lines arrive in seq order after the state event and before the images. Further cases should pin the boundary for both kinds of number: one below the last, equal to it, and above it. A last case with very long lines should check that the newest ones survive the cap.

@@ -1,4 +1,7 @@
 // Images and state fanned out to the event-stream clients.
+#include <string>
+#include <vector>
+
 #include "http_server.h"
 #include "json_view.h"
 #include "log.h"
@@ -10,17 +13,61 @@
 
 namespace {
 
+// The most bytes of earlier console lines a new client is sent: well below what its queue takes.
+constexpr size_t MAX_CONSOLE_BYTES = 1024 * 1024;
+
+// Adds one event to out; each ends in an empty line, so one text may hold several.
+void append_event(std::string &out, const char *event, const std::string &data, uint64_t id = 0) {
+    out += std::string("event: ") + event + "\n";
+    if (id) out += "id: " + std::to_string(id) + "\n";
+    out += "data: " + data + "\n\n";
+}
+
 std::shared_ptr<const std::string> sse(const char *event, const std::string &data,
                                        uint64_t id = 0) {
-    std::string s = std::string("event: ") + event + "\n";
-    if (id) s += "id: " + std::to_string(id) + "\n";
-    s += "data: " + data + "\n\n";
+    std::string s;
+    append_event(s, event, data, id);
     return std::make_shared<const std::string>(std::move(s));
 }
 
 // A console line carries no id: the stream's Last-Event-ID stays the seq of its last image.
 std::shared_ptr<const std::string> reply_event(const Reply &r) {
     return sse("reply", dump(reply_json(r)));
+}
+
+// Console lines as one text, an event each, oldest first. Past MAX_CONSOLE_BYTES the oldest are
+// left out: a gap the seq numbers show.
+std::string console_text(const std::vector<Reply> &lines) {
+    std::vector<std::string> evs;  // newest first
+    size_t bytes = 0;
+    for (auto r = lines.rbegin(); r != lines.rend(); ++r) {
+        std::string ev;
+        append_event(ev, "reply", dump(reply_json(*r)));
+        if (bytes + ev.size() > MAX_CONSOLE_BYTES) break;
+        bytes += ev.size();
+        evs.push_back(std::move(ev));
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (auto ev = evs.rbegin(); ev != evs.rend(); ++ev)
+        out += *ev;
+    return out;
+}
+
+// The console lines after the one a client names. Numbers begin at 1 again when matd restarts:
+// one above the last given is from an earlier run, and the client gets all the ring holds.
+std::vector<Reply> missed_replies(const Mat &m, uint64_t after) {
+    return m.replies_after(after > m.last_reply_seq() ? 0 : after);
+}
+
+// A client that names the last image it has (Last-Event-ID, as a reconnecting EventSource
+// does) gets the ones it missed, as far as the ring holds them; others the latest one, as does
+// a client whose number is from an earlier run of matd (above the latest image's).
+std::vector<std::shared_ptr<const Image>> opening_images(const Mat &m, const StreamStart &start) {
+    auto last = m.latest();
+    if (!last) return {};
+    if (start.replay && start.after <= last->seq) return m.images_after(start.after);
+    return {last};
 }
 
 }  // namespace
@@ -87,23 +134,20 @@
 
 void StreamHub::add(const std::shared_ptr<SseClient> &c, const StreamStart &start) {
     clients_.push_back(c);
-    c->push(std::make_shared<const std::string>("retry: 2000\n\n"), false);
-    if (c->mat().empty()) return c->push(mats_event(), false);
-    const Mat *m = board_.find(c->mat());
+    // All that comes before the images is one text, so it takes one place in the client's
+    // bounded queue however many console lines it holds.
+    std::string opening = "retry: 2000\n\n";
+    const bool all_mats = c->mat().empty();
+    const Mat *m = all_mats ? nullptr : board_.find(c->mat());
+    if (all_mats) opening += *mats_event();
+    if (m) {
+        opening += *state_event(*m);
+        if (start.replies_after)
+            opening += console_text(missed_replies(*m, *start.replies_after));
+    }
+    c->push(std::make_shared<const std::string>(std::move(opening)), false);
     if (!m) return;
-    c->push(state_event(*m), false);
-    if (start.replies_after)
-        for (const Reply &r : m->replies_after(*start.replies_after))
-            c->push(reply_event(r), false);
-    bool replay = start.replay;
-    uint64_t after = start.after;
-    // A client that names the last image it has (Last-Event-ID, as a reconnecting EventSource
-    // does) gets the ones it missed, as far as the ring holds them; others the latest one.
-    std::vector<std::shared_ptr<const Image>> imgs;
-    if (replay)
-        imgs = m->images_after(after);
-    else if (auto last = m->latest())
-        imgs.push_back(last);
+    const auto imgs = opening_images(*m, start);
     std::vector<std::shared_ptr<const std::string>> evs;
     for (const auto &img : imgs)
         evs.push_back(sse("image", *img->json, img->seq));
